The tests for error reports cover failed checks and passed-on exceptions, but not a check that reports a text other than its own condition, nor a failure raised directly with its own text and reason. A mistake in either would send misleading diagnostics unnoticed. Pin down what CHECK_AS and THROW_ERROR report, with and without named values, and that a satisfied CHECK_AS stays silent.

The comment at the top of the tests states their scope: the message and location that TMyException builds, and how CHECK and PASS_ON fill them in. The error header offers two more ways to raise the same exception. CHECK_AS takes a report text separate from its condition, and THROW_ERROR takes a text and a reason of its own. Both pass their arguments to the TMyException constructor through their own macro bodies, so a correct CHECK proves little about them. If CHECK_AS turned its condition into text as CHECK does, or THROW_ERROR swapped its text and reason, the code would still compile and the report would simply be wrong.

I exercise the macros themselves instead of constructing TMyException directly, because the mapping from macro arguments to constructor arguments is what needs protecting. Small lambdas are enough as raising sites. The alternative is more TCheckSite methods with #line directives, which would fix the exact position, but that means declarations and definitions away from the tests that use them. FailureMessage with MatchesRegex fits better: the pattern accepts any line number after error_test.cpp and still compares the rest of the message completely. The cost is that a wrong but numeric line would pass, which I accept here.

For CHECK_AS, I use the condition In(Slot, 1, SlotCount) with the text "slot within the table". With Slot 5 and SlotCount 4 the message must read "assertion failed (Slot = 5) (SlotCount = 4), reason:" followed by that text on the next line. If the macro reported its condition instead, the last line would be "In(Slot, 1, SlotCount)" and the match would fail. The same check with 4 and 4 must not throw, since In includes its upper end. That also guards against an inverted condition. Today no test looks at either result, so both mistakes would go through.

For THROW_ERROR, the values 70 and 64 must give "picture too large (Size = 70) (Limit = 64), reason:" and then "limit exceeded". The order matters, because the text belongs before the values and the reason after them. Each macro also gets a case without named values. The optional arguments then expand to empty names, which TMyException leaves out together with their values, so "not connected" must be followed directly by the comma and the reason, with no parentheses. For CHECK_AS the corresponding message is "assertion failed, reason:" and then "device ready".

The opening comment has to name CHECK_AS and THROW_ERROR as well, otherwise it understates what the tests cover. The new cases go next to the other TMyException tests, before those of FileNameFromPath. The program itself needs no change: the expected messages follow from the macros and the constructor as they stand, and the existing expectations keep their meaning.

@@ -1,8 +1,9 @@
 /*
- * Tests the message and location that TMyException builds, how CHECK and PASS_ON fill them in, and
- * how FileNameFromPath and In treat their edges. The TCheckSite methods call one another inwards
- * until a CHECK fails, and each PASS_ON on the way out puts a line in front of the message. Their
- * #line directives fix the reported positions, so that whole messages can be compared.
+ * Tests the message and location that TMyException builds, how CHECK, CHECK_AS, THROW_ERROR and
+ * PASS_ON fill them in, and how FileNameFromPath and In treat their edges. The TCheckSite methods
+ * call one another inwards until a CHECK fails, and each PASS_ON on the way out puts a line in front
+ * of the message. Their #line directives fix the reported positions, so that whole messages can be
+ * compared.
  */
 #include "foundation/error.h"
 
@@ -102,6 +103,33 @@
                                         "reason:\nvector index"));
 }
 
+TEST(TMyException, CheckAsReportsTheGivenTextInsteadOfTheCondition) {
+    auto ChecksSlot = [](int Slot, int SlotCount) {
+        CHECK_AS(In(Slot, 1, SlotCount), "slot within the table", Slot, SlotCount);
+    };
+    EXPECT_NO_THROW(ChecksSlot(4, 4));
+    EXPECT_THAT(FailureMessage([&] { ChecksSlot(5, 4); }),
+                ::testing::MatchesRegex("error_test.cpp [0-9]+: assertion failed \\(Slot = 5\\) \\(SlotCount = 4\\), "
+                                        "reason:\nslot within the table"));
+
+    auto ChecksDevice = [](bool Ready) { CHECK_AS(Ready, "device ready"); };
+    EXPECT_THAT(FailureMessage([&] { ChecksDevice(false); }),
+                ::testing::MatchesRegex("error_test.cpp [0-9]+: assertion failed, reason:\ndevice ready"));
+}
+
+TEST(TMyException, ThrowErrorPutsItsTextBeforeTheValuesAndItsReasonAfter) {
+    auto RefusesSize = [](int Size, int Limit) {
+        THROW_ERROR("picture too large", "limit exceeded", Size, Limit);
+    };
+    EXPECT_THAT(FailureMessage([&] { RefusesSize(70, 64); }),
+                ::testing::MatchesRegex("error_test.cpp [0-9]+: picture too large \\(Size = 70\\) \\(Limit = 64\\), "
+                                        "reason:\nlimit exceeded"));
+
+    auto RefusesRequest = [] { THROW_ERROR("not connected", "no server answered"); };
+    EXPECT_THAT(FailureMessage(RefusesRequest),
+                ::testing::MatchesRegex("error_test.cpp [0-9]+: not connected, reason:\nno server answered"));
+}
+
 TEST(FileNameFromPath, TakesWhatFollowsTheLastSeparator) {
     struct {
         std::string Path, Expected;
